Image URLs in chat requests are matched case-sensitively. A URL that starts with HTTPS:// or Data:image/ is refused as an unsupported scheme, and the error text then says that https and data URIs are accepted. A data URI that spells its marker ;BASE64, is reported as having no marker. URL schemes and these data URI keywords are case-insensitive by standard, so valid requests fail with a confusing 400. Accept http, https, the data:image/ prefix and the ;base64, marker in any letter case. The rest of each URL must keep its spelling, and lower-case inputs must behave as before.

The classification of an image URL rests on plain starts_with calls. is_fetched_image_url compares against the literals "http://" and "https://", and resolve_image_url compares against "data:image/". All three comparisons are exact, so an upper-case letter in the scheme makes them fail. RFC 3986 defines schemes as case-insensitive, and many clients build or copy URLs without normalising them.

Take a URL that begins with HTTPS://. Its length passes the size check of 8, but starts_with("https://") is false, so is_fetched_image_url returns false. resolve_image_url then falls through to its last return and fails with "image URL scheme is unsupported". The text goes on to say that image_url accepts http or https inputs, and the scheme it complains about is probably printed as HTTPS by scheme_of. The client is told to use what it has already used.

The data URI branch has the same weakness twice. "DATA:image/png;base64,QUJD" does not match the prefix, so it ends in the same unsupported-scheme failure. "data:image/png;BASE64,QUJD" passes the prefix, but url.find(kMarker, kPrefix.size()) searches for the lower-case marker only and returns npos, so the request fails with a message about a missing ';base64,' marker that is in fact there. Media types are case-insensitive too, so the image/ part of the prefix deserves the same treatment as the scheme.

The simplest idea is to lower-case the whole URL once and leave the comparisons alone, but that is wrong for both kinds of input. Base64 distinguishes upper and lower case, so QUJD would become qujd and decode to other bytes. The path and query of an HTTP URL may be case-sensitive as well. It would also copy a data URI that can be many megabytes long. I therefore compare without regard to case and keep the text as it is.

Two small helpers cover the comparisons: starts_with_ignoring_case for the prefixes and find_ignoring_case for the marker. Both use an ASCII-only character comparison, because these keywords are ASCII and std::tolower depends on the locale. starts_with_ignoring_case checks the length itself, so the separate url.size() conditions become redundant and can go. find_ignoring_case takes a start offset and returns a position in the full text, or npos, just as find does, so the check and the payload arithmetic after it need no change.

Recognising an upper-case scheme is only half of the job, because the URL then goes to fetch_image_url. Its declaration promises to fetch an http or https URL, but whether it takes the scheme in any case still has to be checked. Rather than depend on that, I pass the scheme on in lower case. fetch_with_lower_scheme copies the URL, lower-cases the characters before the first colon and calls fetch_image_url with the same policy. For a URL whose scheme is already in lower case the copy equals the input, so the result is the same as today. The copy is small beside a network transfer, and data URIs never take this route.

There are two calls to fetch_image_url to consider, one in resolve_image_url and one in the loop of fetch_chat_images, and both have to go through the new helper. The loop uses is_fetched_image_url to decide which URLs it fetches, so once that function accepts HTTPS:// the loop picks such URLs up by itself. This matters because the chat route runs fetch_chat_images as a separate step before prepare_chat_images. If only resolve_image_url learned the new spelling, those fetches would happen during the later preparation instead.

With the new lines, "data:image/png;BASE64,QUJD" finds the marker at position 14, and the payload starts at position 22. The payload is still QUJD, which decodes to the three bytes of "ABC". "DATA:image/png;base64,QUJD" matches the prefix and gives the same three bytes. A URL beginning with HTTPS:// is fetched as https://, with everything from the colon onwards unchanged.

Some inputs stay refused. An ftp URL still reaches the unsupported-scheme failure, and so does a "data:" URI with a media type other than an image; scheme_of stays as it is, so the message keeps the scheme as the client wrote it. One odd input does change: if a URI holds an upper-case marker followed later by a lower-case one, the first of them now counts. The payload then contains a semicolon, which is not in the base64 alphabet, so it should be refused, and I accept that for such a malformed URI.

Tests should pin down mixed-case spellings of the data prefix and of the marker, each giving the same bytes as the lower-case form, with a payload that mixes upper and lower case so that accidental lower-casing would show. For HTTP, a URL on the loopback test server with its scheme in upper case should be fetched through both resolve_image_url and fetch_chat_images, with an upper-case letter in the path to show that the path is preserved. An ftp URL should still fail.

@@ -9,6 +9,36 @@
 
 namespace corvane::media {
 namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool same_ignoring_case(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// URL schemes, media types and the base64 marker of a data URI are case-insensitive (RFC 3986,
+// RFC 2397), so they are compared with the two functions below.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), same_ignoring_case);
+}
+
+// The position in `text` of the first `needle` at or after `from`, or npos. `from` must not be
+// past the end of `text`.
+std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
+    const std::string_view tail = text.substr(from);
+    const auto found = std::search(tail.begin(), tail.end(), needle.begin(), needle.end(), same_ignoring_case);
+    if (found == tail.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - tail.begin());
+}
+
+// Fetches an http(s) URL whose scheme may be in any case. Only the scheme is passed on in lower
+// case; the rest stays as written, because paths and queries may be case-sensitive.
+Result<std::vector<std::uint8_t>> fetch_with_lower_scheme(std::string_view url, const FetchPolicy& policy) {
+    std::string normalized(url);
+    const auto scheme_end = std::find(normalized.begin(), normalized.end(), ':');
+    std::transform(normalized.begin(), scheme_end, normalized.begin(), ascii_lower);
+    return fetch_image_url(normalized, policy);
+}
 
 std::string scheme_of(std::string_view url) {
     const std::size_t colon = url.find(':');
@@ -29,8 +59,9 @@
     constexpr std::string_view kPrefix = "data:image/";
     constexpr std::string_view kMarker = ";base64,";
     // The search starts after the prefix, so the media type is whatever lies between "data:image/"
-    // and the first ";base64,".
-    const std::size_t marker = url.find(kMarker, kPrefix.size());
+    // and the first ";base64,", whose letters may be in any case. The payload is cut from the URI as
+    // written, since base64 itself is case-sensitive.
+    const std::size_t marker = find_ignoring_case(url, kMarker, kPrefix.size());
     if (marker == std::string_view::npos) {
         return fail(
             "What: image data URI parsing failed. Why: the URI is missing the required ';base64,' marker after "
@@ -104,7 +135,7 @@
 }
 
 bool is_fetched_image_url(std::string_view url) {
-    return (url.size() >= 7 && url.starts_with("http://")) || (url.size() >= 8 && url.starts_with("https://"));
+    return starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
 }
 
 // Both variant alternatives carry model_input_name, so the generic lambda compiles for each one.
@@ -112,11 +143,12 @@
     return std::visit([](const auto& e) -> const std::string& { return e.model_input_name; }, entry);
 }
 
-// Data URIs are tried first, then http(s); everything else is refused with its scheme named. A
-// "data:" URI that is not "data:image/" ends here too, reported as scheme "data".
+// Data URIs are tried first, then http(s), both in any letter case; everything else is refused with
+// its scheme named as the request spelled it. A "data:" URI that is not "data:image/" ends here
+// too, reported as scheme "data".
 Result<std::vector<std::uint8_t>> resolve_image_url(std::string_view url, const FetchPolicy& policy) {
-    if (url.size() >= 11 && url.starts_with("data:image/")) return decode_data_uri(url);
-    if (is_fetched_image_url(url)) return fetch_image_url(url, policy);
+    if (starts_with_ignoring_case(url, "data:image/")) return decode_data_uri(url);
+    if (is_fetched_image_url(url)) return fetch_with_lower_scheme(url, policy);
     return fail(
         "What: image URL scheme is unsupported. Why: the request used scheme '{}', but image_url accepts only "
         "data:image/...;base64, http, or https inputs. How: embed the image as a base64 data URI or host it at "
@@ -183,7 +215,7 @@
     ResolvedImages resolved(urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
         if (!is_fetched_image_url(urls[i])) continue;
-        auto bytes = fetch_image_url(urls[i], policy);
+        auto bytes = fetch_with_lower_scheme(urls[i], policy);
         if (!bytes) return std::unexpected(invalid_input(bytes.error()));
         // Each image is reserved as soon as it arrives, so a busy or too_large result stops the
         // loop before any later URL is fetched.
